Some loader tests for conversion objects reuse the same pointer across calls, so a failing open or load that stores nothing can still pass on the previous call's result, or lead to reading an unloaded object. The overlong-name and code-set-number checks should prove what each call itself hands back.

Both tests reuse one variable, cv, for several calls. In the fallback test, cv already equals &cx_cv_fallback_nofile when the 1020-character name is tried, because the call with two equal names has just stored that address. The check after the second call therefore compares cv with a value it already held. If cx_iconv_open returned -1 for "b" and the long name without touching cv, the present lines would still pass. With cv set to nullptr first, the same behaviour leaves nullptr and the check fails.

The test that loads by code-set numbers has a worse form of this. After cx_cv_unload(cv), the variable still holds the address of the released object, and the next cx_cv_load starts from it. For the direction without a file, a call that returned -1 and stored nothing would pass ASSERT_NE(cv, nullptr) on the old address, and cv->error would then read released memory. Starting from nullptr makes ASSERT_NE stop the test there. The load through CX_PATH checks only its result of 1 today, so it also gains the checks that an object came back and that its error is 0.

The equal code sets need the opposite start, because the expected answer is nullptr. Starting from nullptr would make that check pass without any store, so cv starts at &cx_cv_fallback_nomem. This is a valid address that the header says is never freed, and it replaces the released one. I keep one variable and reset it, since a separate variable for each call would need more names and would leave the reason for the starting value less clear.

In the overlong case the pointer check becomes an ASSERT, since the code after it probably goes on to use cv and a null pointer there would hide the real failure behind a crash. The expected results and error numbers stay as they are. I expect the library to pass, because its loaders are meant to store a pointer on every one of these paths, but running both tests still has to confirm that.

@@ -551,8 +551,11 @@
   // The name is too long before "_b.cvo" is even added, so the answer is the shared fallback, as
   // for two equal names.
   std::string longname(1020, 'x');
+  // cv still holds the fallback from the call before. Reset, it can only equal the fallback below
+  // if this call stores it.
+  cv = nullptr;
   EXPECT_EQ(cx_iconv_open(&cv, longname.c_str(), "b"), -1);
-  EXPECT_EQ(cv, &cx_cv_fallback_nofile);
+  ASSERT_EQ(cv, &cx_cv_fallback_nofile);
   // The fallback refuses to convert and keeps its number.
   const char* in = "a";
   char buf[4];
@@ -637,15 +640,22 @@
   // Set only after the first load, so that one had to find the file through its directory
   // argument. From here on that argument is null and CX_PATH is searched.
   tqtest::ScopedEnv env("CX_PATH", sub);
+  // Unloading leaves the old address in cv. It is cleared before the next load, so the checks
+  // cannot pass on an object that is already gone.
+  cv = nullptr;
   ASSERT_EQ(cx_cv_load(&cv, "en_US.8859-1", "de_DE.cp1252", registry.c_str(), nullptr), 1);
+  ASSERT_NE(cv, nullptr);
+  EXPECT_EQ(cv->error, 0);
   cx_cv_unload(cv);
   // The other direction has no file.
+  cv = nullptr;
   EXPECT_EQ(cx_cv_load(&cv, "en_US.cp1252", "en_US.8859-1", registry.c_str(), nullptr), -1);
   ASSERT_NE(cv, nullptr);
   EXPECT_EQ(cv->error, CX_E_NOFILE);
   cx_cv_unload(cv);
   // Equal code sets need no file, so the result is 0 with a null pointer even though none exists
-  // for this pair.
+  // for this pair. cv starts from a valid non-null pointer, so the null must come from the call.
+  cv = &cx_cv_fallback_nomem;
   EXPECT_EQ(cx_cv_load(&cv, "en_US.8859-1", "fr_FR.8859-1", registry.c_str(), nullptr), 0);
   EXPECT_EQ(cv, nullptr);
   // A code set absent from the registry has no number to build a name from. This has its own
